The field-by-field digest test of the migration manifest is too weak. For a change to id, role, content, created_at, source or source_message_id it only checks that the digest differs from the baseline, so a digest of the wrong text passes as well as the right one. These tests should pin the exact JSON text behind the digest after each of those changes, and after each bookkeeping change too. They should also cover a message whose time becomes later than the others', including its place in the text and the first and last bounds. The existing checks stay.

The table of cases runs one UPDATE at a time and reads the manifest afterwards. Each case carries only a flag, changesDigest. When the flag is true, the check is EXPECT_NE against baseline. When it is false, the check is EXPECT_EQ against the same value. The second check is exact, but the first one accepts any digest in the world except a single one.

Take the case that sets source='voice' on m3. The right text then holds "source":"voice","source_message_id":"srv-3" for that row. A manifest that wrote voice under both keys would have a digest different from baseline, and so would one that dropped the row's source altogether. Under the present check both of them pass. The same holds for the trailing blank in the content of m1: the test shows that the blank has some effect, but not that it ends up as one plain blank inside the string.

I want every case to state the text it expects. Writing out the whole three-row array nine times would be exact, but the one difference that matters would be buried in each copy. Each of the six field changes alters one value and leaves the order of the rows alone, so the expected text is kFixtureText with one fragment replaced. The case can then show just that fragment before and after. For id='m2b' this is "id":"m2" becoming "id":"m2b", and m2b still sorts before m3 at their shared time.

The replacement goes into a small helper, withFragment. Its main risk is a mistyped fragment. If nothing matched and the text came back silently unchanged, the failure would look like a fault of the manifest, and if the fragment occurred twice, the wrong row could be altered. So the helper requires exactly one occurrence and reports the fragment through ADD_FAILURE otherwise. This is also why some fragments are longer than the value they change: "role":"user" alone would fit more than one row, so the role case includes "id":"m1" in front of it.

With the new check, the source case gives sha256Hex of the text with "source":"voice" in the row of m3, and only that digest passes. For created_at=1700000001 on m1 the text has 1700000001 in place of 1700000000 and m1 stays first, because the new time is still below 1700000100. The three bookkeeping cases name kFixtureText itself as their text, so they go through the same comparison as the others.

I keep changesDigest and both of its branches. The exact comparison makes them nearly redundant for a correct table, but they still catch a case whose expected text was written as the unchanged fixture by mistake while the flag says the digest must move. They also keep the two groups of cases easy to tell apart when reading the table.

None of those cases moves a row, so they say nothing about the order after a change. Giving m1 the time 1700000200 does: the rows then run m2, m3, m1. A fragment replacement cannot express that, so it gets a test of its own with the full text written by hand. Besides the digest it checks that the first bound is m2 at 1700000100 and the last bound is m1 at 1700000200. A manifest that took its bounds from insertion order, or from the smallest and largest id, would give different ids there.

The new text has no digest constant of its own. The known answers already compare sha256Hex with digests computed outside this code, so the hash function is covered, and hashing the hand-written text in the test pins the same bytes as a literal digest would. I keep that text local to its test, because the comment above the known answers says that their digests are computed apart from this code, and that would not be true of this one.

Nothing here relies on behaviour that the tests do not already use. Updates through Access::execute, the savepoint around each case and the ordering by time and then by id are all in use. I deliberately stay away from tabs and other control characters in the content, since how the manifest escapes them still has to be checked before a test can fix it. Deleting rows is also left out, because the point is the effect of changed values on the text.

Besides the new test, the header comment needs a small update, since it lists what the tests cover and would otherwise miss both the exact texts and the moved row. The comment above the cases also has to explain what the text member means. The store itself does not change, so nobody who calls migrationManifest notices anything.

@@ -3,8 +3,9 @@
  * the messages table, the store builds its manifest, and the SHA-256 in it is compared with
  * digests of JSON texts written out by hand, so an error in key order, row order or escaping shows
  * up as a different digest. The other tests cover the values for an empty history, which columns
- * count towards the digest, and the errors from a closed store or a missing table. The fixture
- * opens a new store for each test.
+ * count towards the digest and where their new values go in the text, how a later time moves a
+ * row, and the errors from a closed store or a missing table. The fixture opens a new store for
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
 }
 
 std::string sha256Hex(const std::string& text) { return platform::hexString(platform::crypto::sha256(text)); }
+
+// The text with its one occurrence of `from` replaced by `to`. A fragment that is missing or
+// occurs more than once fails the test, so a mistyped case is not mistaken for a wrong manifest.
+std::string withFragment(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
 
 // Known answers: the texts are written by hand and their digests computed apart from this
 // code (Python's hashlib over the UTF-8 bytes).
@@ -195,20 +208,29 @@
     struct Case {
         const char* change;
         bool changesDigest;
+        std::string text;
     };
     // Six cases change one manifest field each and must alter the digest; the last three touch
     // origin, local_day and revision and must not. The content case adds just a trailing blank,
-    // which shows that the text is hashed untrimmed.
+    // which shows that the text is hashed untrimmed. The text of a case is the exact JSON behind
+    // the digest after the change; no case moves a row, so one replaced fragment describes it.
     const Case cases[] = {
-        {"UPDATE messages SET id='m2b' WHERE id='m2'", true},
-        {"UPDATE messages SET role='assistant' WHERE id='m1'", true},
-        {"UPDATE messages SET content='帮我叫车去机场 ' WHERE id='m1'", true},
-        {"UPDATE messages SET created_at=1700000001 WHERE id='m1'", true},
-        {"UPDATE messages SET source='voice' WHERE id='m3'", true},
-        {"UPDATE messages SET source_message_id='srv-9' WHERE id='m3'", true},
-        {"UPDATE messages SET origin='server-66'", false},
-        {"UPDATE messages SET local_day='2001-01-01'", false},
-        {"UPDATE messages SET revision=revision+100", false},
+        {"UPDATE messages SET id='m2b' WHERE id='m2'", true,
+         withFragment(kFixtureText, R"("id":"m2")", R"("id":"m2b")")},
+        {"UPDATE messages SET role='assistant' WHERE id='m1'", true,
+         withFragment(kFixtureText, R"("id":"m1","role":"user")", R"("id":"m1","role":"assistant")")},
+        {"UPDATE messages SET content='帮我叫车去机场 ' WHERE id='m1'", true,
+         withFragment(kFixtureText, R"("content":"帮我叫车去机场")", R"("content":"帮我叫车去机场 ")")},
+        {"UPDATE messages SET created_at=1700000001 WHERE id='m1'", true,
+         withFragment(kFixtureText, R"("created_at":1700000000)", R"("created_at":1700000001)")},
+        {"UPDATE messages SET source='voice' WHERE id='m3'", true,
+         withFragment(kFixtureText, R"("source":"chat","source_message_id":"srv-3")",
+                      R"("source":"voice","source_message_id":"srv-3")")},
+        {"UPDATE messages SET source_message_id='srv-9' WHERE id='m3'", true,
+         withFragment(kFixtureText, R"("source_message_id":"srv-3")", R"("source_message_id":"srv-9")")},
+        {"UPDATE messages SET origin='server-66'", false, kFixtureText},
+        {"UPDATE messages SET local_day='2001-01-01'", false, kFixtureText},
+        {"UPDATE messages SET revision=revision+100", false, kFixtureText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -219,6 +241,7 @@
         // ROLLBACK TO undoes the change but leaves the savepoint in place; RELEASE then removes
         // it, so the next round can start its own.
         Access::execute(store(), "ROLLBACK TO change; RELEASE change");
+        EXPECT_EQ(manifest["local_manifest_sha256"], sha256Hex(c.text));
         if (c.changesDigest) {
             EXPECT_NE(manifest["local_manifest_sha256"], baseline);
         } else {
@@ -228,6 +251,24 @@
         EXPECT_EQ(manifest["authority_switch_allowed"], false);
     }
     EXPECT_EQ(digest(), baseline);
+}
+
+// The first row gets a time after all others, so it must move to the end of the text and become
+// the last bound. The known answers vouch for sha256Hex, so the text needs no digest constant.
+TEST_F(HistoryManifestTest, LaterTimeMovesTheRowToTheEndOfTheTextAndTheBounds) {
+    seedFixture();
+    Access::execute(store(), "UPDATE messages SET created_at=1700000200 WHERE id='m1'");
+    const std::string movedText =
+        R"([{"content":"谢谢","created_at":1700000100,"id":"m2","role":"user","source":"","source_message_id":""},)"
+        R"({"content":"好的，已为您叫车","created_at":1700000100,"id":"m3","role":"assistant","source":"chat","source_message_id":"srv-3"},)"
+        R"({"content":"帮我叫车去机场","created_at":1700000200,"id":"m1","role":"user","source":"chat","source_message_id":"srv-1"}])";
+    const Value manifest = store().migrationManifest();
+    EXPECT_EQ(manifest["message_count"], 3);
+    EXPECT_EQ(manifest["first_message_id"], "m2");
+    EXPECT_EQ(manifest["last_message_id"], "m1");
+    EXPECT_EQ(manifest["first_created_at"], 1700000100);
+    EXPECT_EQ(manifest["last_created_at"], 1700000200);
+    EXPECT_EQ(manifest["local_manifest_sha256"], sha256Hex(movedText));
 }
 
 TEST_F(HistoryManifestTest, ClosedStoreFailsWithoutReopening) {
